The acquisition tests repeat the same block loop for every receiver they run, always in blocks of 1000 samples, and the jump is the operator command they give. The receiver is meant to work the same however its audio is cut, and to follow mark steps, reversal, the shift, AFC, squelch and search commands, and a move of the radio's dial. Let the tests share one way of feeding audio and of scaling it to a sound card's range. Cover searching and jumping at several block lengths, and those commands given before audio arrives, including the tuning and squelch limits. Existing checks stay.

The weakness is in how these tests run a receiver. `Decode` has a loop that hands out 1000 samples at a time and ends with `Flush`, and the same loop stands again in `Receive`, in the searching `SearchOffsets` test and in the test with the stronger station at another speed. The block length is a literal in each copy, so a test cannot ask what happens with another one.

That matters because the block length is part of what the receiver promises. `BandWatch` documents that the band is judged on a grid counted from the first sample, so that decisions do not depend on how the audio was cut. At 8000 samples a second its step of 0.25 s is 2000 samples, and 1000 divides that exactly. Blocks that always fall on the grid are the kindest case, and a mistake at a step boundary inside a block could go unnoticed.

The second need is the operator's side. These loops know one command, `JumpToStrongest`. `Acquisition` also offers `Reverse`, `MarkUp`, `MarkDown`, `NextShift`, `ToggleAfc`, the two squelch steps, `ToggleSearch` and `MovedTo`, each with a documented effect on the tuning or the options. A regression in one of them would mislead an operator directly, so they belong beside the jump.

I start with one function, `Feed`, that takes a receiver already set up, the audio, an optional sample at which to ask for the jump, and a block length that defaults to 1000. It returns the codes after `Flush`. It leaves the choice of tones, options and `Finding` to the caller, because that is where the four loops differ. Folding everything into `Decode` would not work as well, since `Decode` builds its own receiver and a command test needs to hold the receiver before the audio runs.

The jump needs care, because the copies place it differently. `Decode` asks before the block that holds the chosen sample, while the other-speed test asks after `Process` when `i == 4000 * 8`. In that test the block starting at sample 32000 has already gone in, so the request comes with 33000 samples heard. Under the rule in `Feed`, passing 33000 makes the request just before the block that starts at 33000, which is the same moment. Passing 32000 would move it one block earlier.

`Decode` also marks the absence of a jump with -1 seconds and converts that to a sample count before checking it. At 8000 samples a second this casts -8000.0 to `std::size_t`, which is undefined behaviour even though the later condition ignores the result. With `std::optional` the conversion happens only when a time is given. A call with 4.0 still yields sample 32000, and a call without a time has no number to convert.

For the block lengths I choose 160, 640, 2000 and 16000. The first two do not divide the 2000-sample step, the third equals it, and the last spans eight steps in one call. All four divide 32000, so a jump asked for at 4.0 s falls on a block start and comes at the same sample every time. A length such as 777 would ask at sample 31857 instead, and the test would then vary two things at once.

At each length I repeat two scenarios: a station found at 1275 Hz by searching from 2125 Hz, and a jump from 2500 Hz to the stronger station at 1800 Hz. The expectations are a mark within 5 Hz and no errors in the tail that holds the station's text. I do not compare the complete output between block lengths, because the documented promise is about what is decided, and the station's text and tuning are what a listener relies on.

For the commands I use a small fixture with a receiver on 2125 Hz and `Finding::kOff`, and I give each command before any audio. A command in the middle of a recording also restarts the demodulator on recent audio, so its result would depend on where in a character it lands. Given first, the receiver should simply behave as if it had been programmed that way, which allows an exact expectation: one clean station at 10 dB is copied without errors.

The mark steps show the values well. Thirty steps up from 2125 Hz must give 2425, and ten down must give 2325, where the station then sits. That is 200 Hz from the starting tones, beyond the 75 Hz that the frequency correction covers by default, so a step that had no effect would fail the copy as well as the number. For reversal the mark moves to 2295 Hz on the air, and the test station sends its mark there with its space at 2125. `MovedTo(1275)` is checked by copying a station at 1275 Hz.

The limits need exactness without guessing more than the header says. From 150 Hz, five steps down reach the lowest tone of 100. From 4780 Hz with a 170 Hz shift the upper tone starts at 4950, and five steps reach 5000. I step twenty times, require the next step to be refused, and accept a resting place less than two steps from the limit, so the test does not depend on whether the bound is inclusive. The upper case runs at 12000 samples a second, because 5000 Hz would lie above half of 8000. The squelch limits are stated values, 40 dB and off, and are compared exactly.

Shift, AFC and search each need a slightly different check. The shift must go through 425 and 850 and return to 170, after which the 170 Hz station is copied. With AFC off, a station 30 Hz high must leave the listening mark at 2125, while a second receiver with AFC on must end near 2155; without that contrast the first check would also pass if the correction never worked. Search switched on must reach the far station, and switched on and off again it must leave the tuned mark at 2125.

While I am reshaping the shared pieces, the scaling to a peak of 0.9 also gets one home. Two squelch tests compute the peak and multiply by `0.9f / peak` with identical lines, and one has the comment that explains it. I keep the factor and the order of operations, so both tests feed the same samples as before, and the comment moves to the helper.

What the tests should pin down is therefore the receiver's documented behaviour, not its internals. The existing expectations and tolerances stay as they are. The new ones rest on the declared constants and on the copying already demanded of comparable signals, such as the locked 0 dB station that must come out without errors. The only new header is `<optional>`, and the opening comment needs to mention the operator's commands.

@@ -1,5 +1,5 @@
 // One station's acquisition: it finds a signal far from the programmed tones by itself or on
-// request, and leaves a locked signal alone.
+// request, leaves a locked signal alone, and goes where the operator's commands tune it.
 #include "modem/acquisition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "band.h"
 
@@ -20,17 +21,27 @@
   double markHz;
 };
 
+// Feeds all of `audio` to `receiver` in blocks of `block` samples, ends the input and gives what
+// was delivered. The jump is asked for before the block that holds sample `jumpAt`, if given.
+std::vector<std::uint8_t> Feed(Acquisition& receiver, const std::vector<float>& audio,
+                               std::optional<std::size_t> jumpAt = std::nullopt, std::size_t block = 1000) {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 0; i < audio.size(); i += block) {
+    if (jumpAt && i <= *jumpAt && *jumpAt < i + block) receiver.JumpToStrongest(codes);
+    receiver.Process(audio.data() + i, std::min(block, audio.size() - i), codes);
+  }
+  receiver.Flush(codes);
+  return codes;
+}
+
 Heard Decode(const std::vector<float>& audio, double rate, double programmedMark, bool autoSearch,
-             double jumpAtSeconds = -1) {
+             std::optional<double> jumpAtSeconds = std::nullopt, std::size_t block = 1000) {
   Acquisition decoder(rate, Tones{programmedMark, 170, false}, Baudot(45.45), DemodulatorOptions{},
                       autoSearch ? Finding::kSearch : Finding::kWatch);
+  std::optional<std::size_t> jumpAt;
+  if (jumpAtSeconds) jumpAt = static_cast<std::size_t>(*jumpAtSeconds * rate);
   Heard run;
-  const auto jumpAt = static_cast<std::size_t>(jumpAtSeconds * rate);
-  for (std::size_t i = 0; i < audio.size(); i += 1000) {
-    if (jumpAtSeconds >= 0 && i <= jumpAt && jumpAt < i + 1000) decoder.JumpToStrongest(run.codes);
-    decoder.Process(audio.data() + i, std::min<std::size_t>(1000, audio.size() - i), run.codes);
-  }
-  decoder.Flush(run.codes);
+  run.codes = Feed(decoder, audio, jumpAt, block);
   run.markHz = decoder.TonesOnAir().MarkOnAir();
   return run;
 }
@@ -61,6 +72,24 @@
   EXPECT_EQ(Errors(band.codes[1], Tail(run.codes, band.codes[1].size())), 0u);
 }
 
+// The band is judged in steps of its own (2000 samples here), whatever blocks the audio comes in:
+// shorter than a step and not dividing it, a step exactly, or several steps at once. Every
+// length divides the jump's 32000 samples, so that it is always asked for at the same one.
+TEST(Acquisition, FindsAndJumpsHoweverTheAudioIsCut) {
+  const double rate = 8000;
+  const Band far = MakeBand({{1275, 0, 2, 150}}, rate, 1);
+  const Band two = MakeBand({{900, 0, 0, 150, false, 1}, {1800, 10, 0, 150, false, 2}}, rate, 1);
+  for (const std::size_t block : {160, 640, 2000, 16000}) {
+    const Heard found = Decode(far.audio, rate, 2125, true, std::nullopt, block);
+    EXPECT_NEAR(found.markHz, 1275, 5) << "searching, blocks of " << block;
+    EXPECT_EQ(Errors(far.codes[0], Tail(found.codes, far.codes[0].size())), 0u) << "searching, blocks of " << block;
+
+    const Heard jumped = Decode(two.audio, rate, 2500, false, 4.0, block);
+    EXPECT_NEAR(jumped.markHz, 1800, 5) << "jumping, blocks of " << block;
+    EXPECT_EQ(Errors(two.codes[1], Tail(jumped.codes, two.codes[1].size())), 0u) << "jumping, blocks of " << block;
+  }
+}
+
 // The strongest pair of tones at the shift is keyed at 100 baud: the jump goes to the weaker
 // station at the programmed speed.
 TEST(Acquisition, JumpsPastASignalAtAnotherSpeed) {
@@ -78,6 +107,106 @@
   const Heard run = Decode(band.audio, rate, 2125, true);
   EXPECT_NEAR(run.markHz, 2125, 5);
   EXPECT_EQ(Errors(band.codes[0], run.codes), 0u);
+}
+
+// The operator's commands given before any audio: the receiver then copies as one programmed so
+// from the start.
+class OperatorCommands : public ::testing::Test {
+ protected:
+  static constexpr double kRate = 8000;
+
+  // A station alone in the band, its mark at `markHz` on the air, is copied whole.
+  void ExpectCopied(double markHz, bool reverse = false) {
+    const Band band = MakeBand({{markHz, 10, 0, 150, reverse, 1}}, kRate, 1);
+    const auto got = Feed(receiver_, band.audio);
+    EXPECT_NEAR(receiver_.TonesOnAir().MarkOnAir(), markHz, 5);
+    EXPECT_EQ(Errors(band.codes[0], got), 0u);
+  }
+
+  Acquisition receiver_{kRate, Tones{2125, 170, false}, Baudot(45.45), DemodulatorOptions{}, Finding::kOff};
+};
+
+// 200 Hz from the programmed tones, out of the frequency correction's reach.
+TEST_F(OperatorCommands, MarkStepsReachAStation) {
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(receiver_.MarkUp());
+  EXPECT_DOUBLE_EQ(receiver_.tones().markHz, 2425);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(receiver_.MarkDown());
+  EXPECT_DOUBLE_EQ(receiver_.tones().markHz, 2325);
+  ExpectCopied(2325);
+}
+
+TEST_F(OperatorCommands, MarkStepsStopAtTheEndsOfTheBand) {
+  const double near = 2 * Acquisition::kMarkStepHz;
+  Acquisition low(kRate, Tones{150, 170, false}, Baudot(45.45), DemodulatorOptions{}, Finding::kOff);
+  for (int i = 0; i < 20; ++i) low.MarkDown();
+  EXPECT_FALSE(low.MarkDown());
+  EXPECT_GE(low.tones().markHz, Acquisition::kLowestToneHz);
+  EXPECT_LT(low.tones().markHz, Acquisition::kLowestToneHz + near);
+
+  // At a rate that holds the highest tone.
+  Acquisition high(12000, Tones{4780, 170, false}, Baudot(45.45), DemodulatorOptions{}, Finding::kOff);
+  for (int i = 0; i < 20; ++i) high.MarkUp();
+  EXPECT_FALSE(high.MarkUp());
+  EXPECT_LE(high.tones().SpaceOnAir(), Acquisition::kHighestToneHz);
+  EXPECT_GT(high.tones().SpaceOnAir(), Acquisition::kHighestToneHz - near);
+}
+
+TEST_F(OperatorCommands, ReverseCopiesAReversedStation) {
+  receiver_.Reverse();
+  EXPECT_TRUE(receiver_.tones().reverse);
+  ExpectCopied(2295, true);
+}
+
+TEST_F(OperatorCommands, ShiftStepsRoundToTheFirst) {
+  for (const double shift : {425.0, 850.0, 170.0}) {
+    receiver_.NextShift();
+    EXPECT_DOUBLE_EQ(receiver_.tones().shiftHz, shift);
+  }
+  ExpectCopied(2125);
+}
+
+// A station 30 Hz high is followed with the correction on, and not with it off.
+TEST_F(OperatorCommands, AfcOffStaysOnTheTonesTuned) {
+  const Band band = MakeBand({{2155, 10, 0, 150, false, 1}}, kRate, 1);
+  Acquisition following(kRate, Tones{}, Baudot(45.45), DemodulatorOptions{}, Finding::kOff);
+  Feed(following, band.audio);
+  EXPECT_NEAR(following.TonesOnAir().markHz, 2155, 8);
+
+  receiver_.ToggleAfc();
+  EXPECT_FALSE(receiver_.options().afc);
+  Feed(receiver_, band.audio);
+  EXPECT_NEAR(receiver_.TonesOnAir().markHz, 2125, 0.5);
+}
+
+TEST_F(OperatorCommands, SquelchStepsStopAtTheMostAndAtOff) {
+  for (int i = 0; i < 50; ++i) receiver_.SquelchUp();
+  EXPECT_FALSE(receiver_.SquelchUp());
+  EXPECT_DOUBLE_EQ(receiver_.options().squelchDb, Acquisition::kMaxSquelchDb);
+  for (int i = 0; i < 50; ++i) receiver_.SquelchDown();
+  EXPECT_FALSE(receiver_.SquelchDown());
+  EXPECT_DOUBLE_EQ(receiver_.options().squelchDb, 0);
+}
+
+// Turned on, the search finds the far station; turned off again, the receiver stays where it is.
+TEST_F(OperatorCommands, SearchFindsAFarStationOnlyWhileOn) {
+  const Band band = MakeBand({{1275, 0, 2, 150}}, kRate, 1);
+  Acquisition staying(kRate, Tones{}, Baudot(45.45), DemodulatorOptions{}, Finding::kOff);
+  staying.ToggleSearch();
+  staying.ToggleSearch();
+  EXPECT_FALSE(staying.searching());
+  Feed(staying, band.audio);
+  EXPECT_DOUBLE_EQ(staying.tones().markHz, 2125);
+
+  receiver_.ToggleSearch();
+  EXPECT_TRUE(receiver_.searching());
+  const auto got = Feed(receiver_, band.audio);
+  EXPECT_NEAR(receiver_.TonesOnAir().markHz, 1275, 5);
+  EXPECT_EQ(Errors(band.codes[0], Tail(got, band.codes[0].size())), 0u);
+}
+
+TEST_F(OperatorCommands, MovedWithTheDialCopiesThere) {
+  receiver_.MovedTo(1275);
+  ExpectCopied(1275);
 }
 
 }  // namespace
@@ -103,11 +232,7 @@
   const double rate = 8000;
   const Band band = MakeBand({{2125 + GetParam(), 10, 0, 200, false, 3}}, rate, 1);
   Acquisition receiver(rate, Tones{}, Baudot(45.45), DemodulatorOptions{}, Finding::kSearch);
-  std::vector<std::uint8_t> got;
-  for (std::size_t i = 0; i < band.audio.size(); i += 1000) {
-    receiver.Process(band.audio.data() + i, std::min<std::size_t>(1000, band.audio.size() - i), got);
-  }
-  receiver.Flush(got);
+  const auto got = Feed(receiver, band.audio);
   EXPECT_NEAR(receiver.TonesOnAir().markHz, 2125 + GetParam(), 8);
   const std::size_t errors = Errors(band.codes[0], got);
   EXPECT_LE(double(errors), 0.03 * double(band.codes[0].size())) << errors << " errors, " << got.size() << " codes";
@@ -135,12 +260,14 @@
 
 std::vector<std::uint8_t> Receive(const std::vector<float>& audio, Finding finding) {
   Acquisition receiver(8000, Tones{}, Baudot(45.45), DemodulatorOptions{}, finding);
-  std::vector<std::uint8_t> got;
-  for (std::size_t i = 0; i < audio.size(); i += 1000) {
-    receiver.Process(audio.data() + i, std::min<std::size_t>(1000, audio.size() - i), got);
-  }
-  receiver.Flush(got);
-  return got;
+  return Feed(receiver, audio);
+}
+
+// Brings `audio` into a sound card's range, as the radio's gain would.
+void ScaleToSoundCard(std::vector<float>& audio) {
+  float peak = 0;
+  for (float v : audio) peak = std::max(peak, std::fabs(v));
+  for (float& v : audio) v *= 0.9f / peak;
 }
 
 // A carrier keyed on and off as Morse is, at `hz`, `snrDb` over the band's noise.
@@ -194,10 +321,7 @@
 TEST(AcquisitionSquelch, AStationBesideAFarStrongerOneIsJudgedByItsCleanTone) {
   for (const double offsetHz : {-250.0, 250.0}) {
     Band band = MakeBand({{2125, 10, 0, 150, false, 7}, {2125 + offsetHz, 40, 0, 150, false, 8}}, 8000, 26);
-    // Into a sound card's range, as the radio's gain would bring it.
-    float peak = 0;
-    for (float v : band.audio) peak = std::max(peak, std::fabs(v));
-    for (float& v : band.audio) v *= 0.9f / peak;
+    ScaleToSoundCard(band.audio);
     const auto& sent = band.codes[0];
     const auto got = Receive(band.audio, Finding::kOff);
     EXPECT_LE(Errors(sent, got), 6u) << offsetHz << " Hz: " << Errors(sent, got) << " errors, " << got.size() << " of "
@@ -232,9 +356,7 @@
   for (const Case& c : {Case{-250, 20}, Case{250, 20}, Case{-300, 30}, Case{300, 30}}) {
     Band band =
         MakeBand({{2125, 10, 0, 100, false, 9}, {2125 + c.offsetHz, 10 + c.levelDb, 0, 160, false, 10}}, 8000, 28);
-    float peak = 0;
-    for (float v : band.audio) peak = std::max(peak, std::fabs(v));
-    for (float& v : band.audio) v *= 0.9f / peak;
+    ScaleToSoundCard(band.audio);
     const auto& sent = band.codes[0];
     const auto got = Receive(band.audio, Finding::kOff);
     const std::string what = std::to_string(c.offsetHz) + " Hz, " + std::to_string(c.levelDb) + " dB";
@@ -252,12 +374,8 @@
     const auto fast = static_cast<std::size_t>(baud * 24 / 7.5);
     const Band band = MakeBand({{900, 0, 0, 150, false, 1}, {1800, 10, 0, fast, false, 2, {}, baud}}, 8000, 1);
     Acquisition receiver(8000, Tones{2500, 170, false}, Baudot(45.45), DemodulatorOptions{}, Finding::kSearch);
-    std::vector<std::uint8_t> got;
-    for (std::size_t i = 0; i < band.audio.size(); i += 1000) {
-      receiver.Process(band.audio.data() + i, std::min<std::size_t>(1000, band.audio.size() - i), got);
-      if (i == 4000 * 8) receiver.JumpToStrongest(got);
-    }
-    receiver.Flush(got);
+    // The jump is asked for as well, a little over four seconds in.
+    const auto got = Feed(receiver, band.audio, std::size_t{33000});
     EXPECT_NEAR(receiver.TonesOnAir().markHz, 900, 8) << baud << " baud";
     EXPECT_EQ(Errors(band.codes[0], Tail(got, band.codes[0].size())), 0u) << baud << " baud";
   }
